Once the user closes the log window, the program offers no command to bring it back. It reappears only when an analysis writes new lines, although the earlier results are still in it. When the forms are installed as the program's services, the View menu should offer the log window, captioned in the current interface language. Like most commands, it should do nothing while the main window is busy.

The constructor hands `LogForm` to `SetLogSink`, and from then on the window is opened from the sink side: `AppendLines` appends the text and shows the window. The lines stay until they are cleared, so closing the window loses no text, but it does lose access to it. Suppose an analysis writes two lines and the user closes the log. At present `LineCount()` is still 2, yet none of the main window's declared commands opens the log, so the user has to run something that writes again. With the new command, choosing "Log window" shows the same two lines and leaves the count at 2.

I add the command where the sink is set, because that is where the main window and the log window are both at hand and the log window becomes the place `AddToLog` writes to. A set built with `installServices` false leaves the sink alone, so a log command there would probably open an empty window. Such a set therefore keeps its View menu as it is. Calling `AppendLines` with an empty list might look like a shortcut, but its contract is about appending, and I would rather not depend on what it does with no lines. Showing the window directly is clearer.

The window may be hidden, minimised or just covered. Clearing only `Qt::WindowMinimized` from the window state restores a minimised window and keeps a maximised one maximised. After that, `show`, `raise` and `activateWindow` handle the other two cases. The main window's rule is that commands return at once while a drawing, redraw or save runs, with a few exceptions such as Exit and Help. The log command is not one of those exceptions, so it checks `Busy()` first. Lines that arrive during a computation still open the window through the sink.

The interface language can change while the program runs, and `ApplyLanguage` cannot know about an action created here. I set the caption once at creation and again on the menu's `aboutToShow`, reading `RussianInterface()` each time. After a switch from English to Russian, the next opening of the menu shows "Окно журнала" instead of "Log window". Lifetime matters too, since the log form is freed before the main window. Using `logForm` as the context object of the `triggered` connection makes Qt drop that connection when the log form is destroyed, so the remaining action cannot reach a dead window. The action itself belongs to the menu and goes with it, so the destructor needs no extra step.

A test should build a set with services, append two lines, close the log, trigger the last action of `View1`, and check that the window is visible and still holds two lines. It should repeat this with the log minimised. Another check should switch the language, emit `aboutToShow` and compare the caption. A last one should confirm that a set built with `installServices` false gets no such action.

@@ -23,7 +23,38 @@
 #include "ui/MainForm.h"
 #include "ui/SystemParamForm.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QString>
+
 namespace tv {
+
+namespace {
+
+// Adds the View menu's command that brings the log window up again after the user closed it.
+void AddLogCommand(TTvMainForm* mainForm, TLogForm* logForm) {
+    QMenu* menu = mainForm->View1;
+    QAction* command = menu->addAction(QString());
+    const auto setCaption = [mainForm, command] {
+        command->setText(mainForm->RussianInterface() ? QStringLiteral("Окно &журнала")
+                                                      : QStringLiteral("&Log window"));
+    };
+    setCaption();
+    // The language may have changed since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, command, setCaption);
+    // The log form is the context object, so the connection ends when the form is freed.
+    QObject::connect(command, &QAction::triggered, logForm, [mainForm, logForm] {
+        if (mainForm->Busy())
+            return;
+        // Only the minimised state is taken away: a maximised log stays maximised.
+        logForm->setWindowState(logForm->windowState() & ~Qt::WindowMinimized);
+        logForm->show();
+        logForm->raise();
+        logForm->activateWindow();
+    });
+}
+
+} // namespace
 
 TTvMainForm* TvMainForm = nullptr;
 TChooseSystemForm* ChooseSystemForm = nullptr;
@@ -58,6 +89,8 @@
             {GraphParamForm.get(), InitPointForm.get(), SystemParamForm.get(), CountParamForm.get()});
         InstallPDEDialogs({PDEGraphParamForm.get(), InitPointPDEForm.get(), CountParamPDEForm.get()});
         SetLogSink(LogForm.get());
+        // The command is added only here, where the log window becomes the place AddToLog writes to.
+        AddLogCommand(MainForm.get(), LogForm.get());
         help_ = std::make_unique<THelpWindowService>();
         SetHelpService(help_.get());
         colors_ = std::make_unique<TColorDialogService>(MainForm.get());
